A skin file can carry notes only on lines of their own. If someone writes a note behind a colour, as in `highlight = #3399FF ; selected rows`, the whole skin is rejected, although the colour itself is fine. Skin authors want to say next to a colour what it is for, so please accept a note that starts with ';' after the value and ignore it. Anything else behind a colour must still make the skin invalid, a known key with a note but no colour must too, and skins that load today must give the same colours.

The parser already has an idea of a note, but a narrow one. After a line is trimmed, the loop skips it when it is empty or when `line.front()` is ';'. A ';' anywhere else on the line has no special meaning. Whatever stands after the first '=' is trimmed and goes to `ParseColour` as it is, and for a known key a failed parse there ends the whole file with `std::nullopt`.

Take the line `highlight = #3399FF ; selected rows`. The key comes out as `highlight`, and the value handed to `ParseColour` is `#3399FF ; selected rows`, which is 23 characters long. The first check there wants a size of exactly 7, so the colour is refused and the skin with it. The author has done nothing unreasonable, since the same mark works at the start of a line, and the result is only a missing optional that does not say which line is at fault.

What I want is for the value to end at the first ';' and to be trimmed after that cut. For the example, the part before the mark is ` #3399FF `, which trims to `#3399FF`, and the channels are 51, 153 and 255. The cut is unambiguous because a valid colour consists of '#' and hex digits, and ';' is none of these. A value without the mark passes through whole: `find` returns `npos`, `substr` then takes everything, and the result is the same trimmed text that `ParseColour` gets today.

The order of the two operations matters. If I trimmed first and cut afterwards, the blank between the colour and the mark would remain, giving eight characters and another refusal. So the helper cuts and then trims, and it does both in one place. It also means that the note needs no blank in front of it: `#3399FF;selected rows` works as well, and so does a bare ';' with nothing after it. I see no reason to demand a blank when the mark alone is enough to tell where the colour stops.

The tempting shortcut is to cut the whole line at ';' before looking for '='. That would change lines that have nothing to do with this wish. A line such as `a ; b = c` currently has the key `a ; b`, which is unknown, and it is passed over. Cut early, it would become `a`, have no '=' at all, and invalidate the file. I therefore split at the first '=' first and search only the right-hand side for a note. An '=' inside the note is harmless for the same reason: in `highlight = #3399FF ; was = #000000` the first '=' still belongs to the key.

The other place to put this is `ParseColour` itself, by letting it stop after seven characters when a ';' follows. I would rather leave that function strict. Its rule that the value is exactly a '#' and six hex digits is easy to check, and it keeps `#3399FF note` and `#3399FF00` invalid without extra conditions. Only its comment needs a few more words, to say that the value arrives trimmed and without its note.

Splitting a line now involves the '=' search, two trims and the cut, so I move it into a small function, `SplitEntry`, which returns the key and the value together, or nothing when there is no '='. The loop keeps its local `key`, so the lookup can stay as it is, and a line without '=' still makes the file invalid. The mark becomes the constant `NOTE_MARK`, because two places now depend on it and must agree: the test for a line that is only a note, and the cut behind a value.

Unknown keys keep their treatment. Their value is now cut at a mark as well, but it is never parsed as a colour, so a value of any form is still passed over. A known key with a note and no colour, such as `highlight = ; selected rows`, gives an empty value, which fails the size check and rejects the skin just as it does now. If a key is repeated, the later value still overwrites the earlier one, whether or not either line carries a note.

This widens the format without altering the meaning of any skin that is accepted today. For a known key, a value containing ';' can never pass the present size and digit checks, so no accepted skin has one there. The format description beside the public declarations speaks of `key = #RRGGBB` and calls other shapes invalid; it would deserve a sentence about trailing notes in its own time, but the signatures and the callers do not depend on it.

A test should take a complete skin, add a note behind one known colour, and expect the same colours as without it. Variants worth pinning down are a note directly against the last digit, a note containing '=' and a note before a CR LF line end. On the refusing side I would check plain text behind a colour without the mark, and a known key whose value is only a note. A line with the mark in front of '=' in an otherwise complete skin should still be passed over, which guards against someone cutting the whole line later.

@@ -1,8 +1,9 @@
 /*
  * Parses the skin text format. ParseSkinFile checks the size and signature, walks the lines after
  * the first, and fills SkinColours through the member pointers of SKIN_COLOUR_KEYS, marking each
- * key found in a bitset. ReadSkinFile reads at most one byte past the limit and hands the bytes
- * over.
+ * key found in a bitset. A note may follow the value on its line: SplitEntry cuts the value at the
+ * first ';', so ParseColour never sees the note. ReadSkinFile reads at most one byte past the
+ * limit and hands the bytes over.
  */
 #include "platform/skin/SkinFile.h"
 
@@ -15,11 +16,36 @@
 
 constexpr std::string_view SIGNATURE = ".SHE";
 
+// Starts a note, either on a line of its own or behind a value.
+constexpr char NOTE_MARK = ';';
+
+// The two sides of a `key = value` line, both trimmed, the value without the note behind it.
+struct SkinEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of `value` in front of a note, trimmed; the whole value, trimmed, when it has no note.
+std::string_view WithoutNote(std::string_view value) {
+  // A colour never contains the mark, so the first one always starts the note. The cut comes
+  // before the trim, which then also takes the blanks between the colour and the note.
+  return Trim(value.substr(0, value.find(NOTE_MARK)));
+}
+
+// The key and the value of a line; nothing when the line has no '='.
+std::optional<SkinEntry> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Only the value can carry a note: a mark in front of the '=' stays part of the key, which is
+  // then simply one we do not know.
+  return SkinEntry{Trim(line.substr(0, equals)), WithoutNote(line.substr(equals + 1))};
 }
 
 int HexDigit(char c) {
@@ -30,8 +56,8 @@
 }
 
 std::optional<Colour> ParseColour(std::string_view value) {
-  // The value must be exactly a '#' and six hex digits of either case; "#1A2b3C" gives the
-  // channels 26, 43 and 60.
+  // The value arrives trimmed and without its note. It must be exactly a '#' and six hex digits of
+  // either case; "#1A2b3C" gives the channels 26, 43 and 60.
   if (value.size() != 7 || value[0] != '#') return std::nullopt;
   int channels[3];
   for (int i = 0; i < 3; ++i) {
@@ -60,15 +86,15 @@
     const std::string_view line = Trim(content.substr(lineStart, lineEnd - lineStart));
     // lineStart stays on the LF and is stepped past it at the loop top; npos ends the loop.
     lineStart = lineEnd;
-    if (line.empty() || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = Trim(line.substr(0, equals));
+    if (line.empty() || line.front() == NOTE_MARK) continue;
+    const std::optional<SkinEntry> entry = SplitEntry(line);
+    if (!entry) return std::nullopt;
+    const std::string_view key = entry->key;
     const auto known = std::find_if(SKIN_COLOUR_KEYS.begin(), SKIN_COLOUR_KEYS.end(),
                                     [key](const SkinColourKey& k) { return k.key == key; });
     // Unknown keys are skipped before their value is parsed, so their values need not be colours.
     if (known == SKIN_COLOUR_KEYS.end()) continue;
-    const std::optional<Colour> colour = ParseColour(Trim(line.substr(equals + 1)));
+    const std::optional<Colour> colour = ParseColour(entry->value);
     if (!colour) return std::nullopt;
     // A repeated key overwrites the earlier value.
     colours.*(known->colour) = *colour;
